The scalar ML-DSA kernels are the reference that every other backend must match, yet the build does not check what they rest on. The table is filled by position, so exchanging the two transforms compiles silently. The rounding kernels that take gamma2 have delicate edges: beside gamma2, at the wrap near q - 1, and at the limits of the unreduced input. A slip there shows up only when a test happens to hit it. A mistake in either place should be hard to make or stop the build, for both values of gamma2. Results must stay exactly the same.

The scalar table is more than a fallback for old processors. The contract of the kernel family says that every backend returns the same values as the scalar one, coefficient for coefficient, so an error in the scalar code redefines what correct means for the vector code too. I therefore want the compiler to check as much of it as it reasonably can, before any test runs.

The first weak point is the table. kScalarKernels is initialised by position, and its own comment admits that ntt and inverse_ntt share a type, so swapping them would still compile. Today the initialiser list Backend::Portable, inverse_ntt, ntt, multiply and so on is accepted, and kScalarKernels.ntt then runs the inverse transform. The only protection is a comment asking the next person to respect the order of the fields.

Designated initialisers remove that hazard. With .ntt = ntt and .inverse_ntt = inverse_ntt, each function is tied to the field it fills, and a mismatch is visible within a single line. They require C++20, which the project already depends on, since the packing header uses std::span and lambdas with explicit template parameters. The resulting table holds the same fifteen values in the same fields, so callers of active(), find() and table() get what they get now.

The second weak point is the group of kernels that take gamma2: scalar_high_bits, scalar_low_bits, scalar_make_hints and scalar_use_hints. Their edge behaviour is stated in prose, for example that the difference w - cs2 lies in (-q, 2q) and must be frozen before it is decomposed. Nothing in the build confirms that the kernels deliver the right values at the ends of that range. The arithmetic they use (freeze, centered, decompose, make_hint and use_hint) is already constexpr in poly.hpp, so the only obstacle is that with_gamma2 and the four kernels are not.

I make those five functions constexpr and call the kernels from static_assert. One alternative is to assert directly on decompose and make_hint, but that would skip the loop, the choice of gamma2 and the order of the operations inside the kernel, which is where a slip in this code would happen. Another is to leave everything to runtime tests. Those remain necessary for the vector backends, but they find a scalar mistake later and only if they choose these inputs. Evaluating the very functions that go into the table checks what callers run. Constant evaluation also rejects signed overflow, which an ordinary build accepts silently.

Take gamma2 = 95232 with w = 0 and cs2 = q - 1 = 8380416. The difference is -8380416, which freezes to 1, so low_bits must give r = 1 and r0 = 1. At the other end, w = q - 1 and cs2 = 1 - q give 16760832, which freezes to q - 2 = 8380415. The high part there would be 44, the top value, so it wraps to 0 and the low part becomes -2. The kernel returns these values today and will return the same ones afterwards. The difference is that any later change that breaks them no longer compiles.

The rounding boundary itself needs two neighbouring values. For r = 95232 the high part is 0 and the low part is 95232, because the low range includes gamma2. For r = 95233 the high part is 1 and the low part is -95231. With gamma2 = 261888 the same pair gives 0 with 261888, and 1 with -261887. An off-by-one in the rounding would move exactly this boundary. To exercise the freeze in high_bits as well, I give it r - q instead of r, and check that it stores r back and still finds the same high part. All the r values I use there are at least 1, so r - q stays inside the documented bound |w| < q.

For hints, the most useful check is the round trip. make_hints receives r and ct0, and use_hints applied to r + ct0 must then recover the high part of r. With gamma2 = 95232, r = 95232 and ct0 = 1, the sum has high part 1 while r has 0, so every coefficient gets a hint and the count is 256. The low part of 95233 is negative, so use_hints steps down to 0. The case r = 95233 with ct0 = -1 goes the other way and must recover 1.

Two hint cases sit at the wrap. With r = 0 and ct0 = -1, the sum is congruent to q - 1, whose high part wraps to 0, so the count must be 0 even though the value crosses zero. With r = q - 1 - gamma2 and ct0 = 1, the high part of r is the last one, 43 for gamma2 = 95232 and 15 for 261888, while the sum wraps to 0. use_hints must then step from 0 back to that last value. I pass a negative ct0 as ct0 + q, so that the check also confirms that make_hints returns it centered, which its caller needs for a norm check.

The checks cost little. There are eight cases for each gamma2, each a handful of passes over 256 coefficients, which should be well within the evaluation limits of the usual compilers. The helper functions stay in the anonymous namespace and are called only from the assertions, so they should add nothing to the program. Making a kernel constexpr changes neither its type nor its noexcept, so its address still fits the same function pointer in the table.

I leave the fallback in with_gamma2 as it is: any value other than 95232 is still handled as 261888. The contract allows only those two values, and refusing others would be a change of behaviour in one backend alone. I also leave the unpacking kernels out of the compile-time checks, because unpack_poly in the packing header is not constexpr and that header does not change here. They gain only the named entries in the table.

No new runtime test is required, since the assertions are themselves the test and pin exact values for both gamma2. The existing backend tests should pass unchanged, because no kernel computes anything differently. One thing to confirm when building is that every supported compiler accepts comparison of std::array in a constant expression, which C++20 guarantees. It is also worth breaking one expected value temporarily, to see that the assertion for that gamma2 really stops the build.

@@ -22,7 +22,7 @@
 
 // Calls fn with gamma2 as a compile-time constant, for the scalar rounding functions.
 template <typename Fn>
-void with_gamma2(std::int32_t gamma2, Fn&& fn) noexcept {
+constexpr void with_gamma2(std::int32_t gamma2, Fn&& fn) noexcept {
     // Any value other than (q - 1) / 88 = 95232 is handled as (q - 1) / 32 = 261888.
     if (gamma2 == (kQ - 1) / 88)
         fn(std::integral_constant<std::int32_t, (kQ - 1) / 88>{});
@@ -32,7 +32,7 @@
 
 bool scalar_below(const Poly& a, std::int32_t bound) noexcept { return norm_below(a, bound); }
 
-void scalar_high_bits(Poly& w1, Poly& w, std::int32_t gamma2) noexcept {
+constexpr void scalar_high_bits(Poly& w1, Poly& w, std::int32_t gamma2) noexcept {
     with_gamma2(gamma2, [&](auto g) {
         for (std::size_t n = 0; n < kN; ++n) {
             // The frozen value is stored back because low_bits later expects w in [0, q).
@@ -46,8 +46,8 @@
     for (std::size_t n = 0; n < kN; ++n) z.c[n] = centered(y.c[n] + cy.c[n]);
 }
 
-void scalar_low_bits(Poly& r0, Poly& r, const Poly& w, const Poly& cs2,
-                     std::int32_t gamma2) noexcept {
+constexpr void scalar_low_bits(Poly& r0, Poly& r, const Poly& w, const Poly& cs2,
+                               std::int32_t gamma2) noexcept {
     with_gamma2(gamma2, [&](auto g) {
         for (std::size_t n = 0; n < kN; ++n) {
             // With w in [0, q) and |cs2| < q the difference lies in (-q, 2q), hence the freeze
@@ -58,7 +58,8 @@
     });
 }
 
-std::int32_t scalar_make_hints(Poly& h, Poly& ct0, const Poly& r, std::int32_t gamma2) noexcept {
+constexpr std::int32_t scalar_make_hints(Poly& h, Poly& ct0, const Poly& r,
+                                         std::int32_t gamma2) noexcept {
     std::int32_t ones = 0;
     with_gamma2(gamma2, [&](auto g) {
         for (std::size_t n = 0; n < kN; ++n) {
@@ -72,8 +73,8 @@
     return ones;
 }
 
-void scalar_use_hints(Poly& w1, const Poly& w, const std::uint8_t* h,
-                      std::int32_t gamma2) noexcept {
+constexpr void scalar_use_hints(Poly& w1, const Poly& w, const std::uint8_t* h,
+                                std::int32_t gamma2) noexcept {
     with_gamma2(gamma2, [&](auto g) {
         for (std::size_t n = 0; n < kN; ++n)
             w1.c[n] = use_hint<decltype(g)::value>(h[n] != 0, freeze(w.c[n]));
@@ -95,19 +96,73 @@
     unpack_poly<10>(t, std::span(in, 32 * 10), [](std::int32_t field) { return field << kD; });
 }
 
+// The rest of this namespace runs the gamma2 kernels at compile time, on polynomials that hold one
+// value throughout.
+constexpr Poly filled(std::int32_t value) noexcept {
+    Poly p{};
+    for (std::int32_t& x : p.c) x = value;
+    return p;
+}
+
+// Whether low_bits freezes w - cs2 to r with low part `low`, and high_bits, given r - q, stores r
+// back and finds `high`. r must not be 0, to keep |r - q| < q.
+constexpr bool splits(std::int32_t gamma2, std::int32_t w, std::int32_t cs2, std::int32_t r,
+                      std::int32_t high, std::int32_t low) noexcept {
+    Poly r0{}, difference{}, w1{};
+    scalar_low_bits(r0, difference, filled(w), filled(cs2), gamma2);
+    Poly negative = filled(r - kQ);
+    scalar_high_bits(w1, negative, gamma2);
+    return difference.c == filled(r).c && r0.c == filled(low).c && negative.c == filled(r).c &&
+           w1.c == filled(high).c;
+}
+
+// Whether make_hints centers ct0 to `shift` and counts `ones`, and use_hints then recovers `high`,
+// the high part of r, from r + shift.
+constexpr bool hints_recover(std::int32_t gamma2, std::int32_t r, std::int32_t shift,
+                             std::int32_t ones, std::int32_t high) noexcept {
+    Poly h{}, w1{};
+    Poly ct0 = filled(shift < 0 ? shift + kQ : shift);
+    if (scalar_make_hints(h, ct0, filled(r), gamma2) != ones) return false;
+    std::uint8_t bits[kN]{};
+    for (std::size_t n = 0; n < kN; ++n) bits[n] = static_cast<std::uint8_t>(h.c[n]);
+    scalar_use_hints(w1, filled(r + shift), bits, gamma2);
+    return ct0.c == filled(shift).c && w1.c == filled(high).c;
+}
+
+// The ends of the range of w - cs2, both sides of gamma2, and the wrap of the high part to 0.
+constexpr bool rounding_holds(std::int32_t gamma2) noexcept {
+    const std::int32_t last = (kQ - 1) / (2 * gamma2) - 1;  // the largest high part
+    return splits(gamma2, 0, kQ - 1, 1, 0, 1) && splits(gamma2, kQ - 1, 1 - kQ, kQ - 2, 0, -2) &&
+           splits(gamma2, gamma2, 0, gamma2, 0, gamma2) &&
+           splits(gamma2, gamma2 + 1, 0, gamma2 + 1, 1, 1 - gamma2) &&
+           hints_recover(gamma2, gamma2, 1, 256, 0) &&
+           hints_recover(gamma2, gamma2 + 1, -1, 256, 1) && hints_recover(gamma2, 0, -1, 0, 0) &&
+           hints_recover(gamma2, kQ - 1 - gamma2, 1, 256, last);
+}
+
+static_assert(rounding_holds((kQ - 1) / 88));
+static_assert(rounding_holds((kQ - 1) / 32));
+
 }  // namespace
 
-// Initialised by position, so the order must follow the fields of Kernels. ntt and inverse_ntt
-// share a type, and swapping them would still compile.
+// Initialised by name: ntt and inverse_ntt share a type, so the compiler would not notice them
+// swapped in a list by position.
 const Kernels kScalarKernels = {
-    Backend::Portable,   ntt,
-    inverse_ntt,         multiply,
-    multiply_accumulate, sample_uniform_tail,
-    sample_bounded_tail, scalar_below,
-    scalar_high_bits,    scalar_add_centered,
-    scalar_low_bits,     scalar_make_hints,
-    scalar_use_hints,    scalar_unpack_z,
-    scalar_unpack_t1,
+    .backend = Backend::Portable,
+    .ntt = ntt,
+    .inverse_ntt = inverse_ntt,
+    .multiply = multiply,
+    .multiply_accumulate = multiply_accumulate,
+    .sample_uniform = sample_uniform_tail,
+    .sample_bounded = sample_bounded_tail,
+    .below = scalar_below,
+    .high_bits = scalar_high_bits,
+    .add_centered = scalar_add_centered,
+    .low_bits = scalar_low_bits,
+    .make_hints = scalar_make_hints,
+    .use_hints = scalar_use_hints,
+    .unpack_z = scalar_unpack_z,
+    .unpack_t1 = scalar_unpack_t1,
 };
 
 namespace {
